The page tests write date questions in the default day/month/year layout only. The year-first, month-first, day/month and month/year layouts are never written, so a script that breaks in one of them, or a day and month that swap places, would go unnoticed.

Please cover all five date layouts. The typed box with either calendar and the three lists should give scripts that compile in each layout, and a fault should tell which layout it comes from. The text of a date and of a default should also be checked in each layout. The existing checks must stay as strict as they are.

The test that compiles every emitted script goes through the date's operators, its two calendars, its lists and the system date. It never chooses a layout, however. TDVDate starts with FFormatDeDate at tdJJMMAAAA, so each of those forms is written day first. TTypeFormatDate has four other real layouts, and nothing in this test reaches them.

That gap matters because the layout is probably what the emitted scripts depend on most. The date's entry, its calendar and its comparison with another date all have to know where the day, month and year stand. A mistake confined to tdMMJJAAAA or tdMMAA would leave the present test green.

There is a second, quieter gap. The header gives precise rules for two text functions. AfficheDefaut gives the default in the layout's order and is empty for the two short layouts or without a default. GetDateFormater uses the same three orders and falls back to year first for the short layouts. Those rules deserve direct checks that need neither node nor a browser.

The simplest idea would be a layout loop inside the existing compile test. I decide against it because that test ends with an exact count of the mandatory lines, 6 + 2 + 5 + 2, and its date is mandatory. Every additional form could change that total, and I would have to adjust a number whose purpose is to be exact. A separate test with its own pages leaves the count alone.

A separate test needs the same preparation as the first one: the two empty calendar scripts in the temporary folder, the GetHTML2 and GetHTML pair that writes a form, and the gathering of the page's checks into one script. Copying about twenty lines would let the two versions drift apart, so I move each piece into a helper in the anonymous namespace and let both tests call it. The helpers keep the statements and their order, so the first test compiles the same text as before.

The calendar helper needs some care. It contains an ASSERT_TRUE on opening each file, and in a helper a failed assertion only returns from the helper. Today that failure ends the test. To keep that strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a calendar file that cannot be created still stops the test at that point.

In the script helper, the bounds checks stay wrapped as conditions, and Fo and result are still declared ahead of the mandatory lines. The first test then appends the lines from GetTextJvsExtarVerifQn itself, as it does now, because that call belongs to the date and not to the page.

The layouts go into one table, CasFormatsDate, which holds the enumerator, a short name and the two expected texts. Both new tests walk this table, so a layout cannot be compiled and yet have its text left unchecked. tdnone stands before the real layouts with the value 0, which makes tdMMAA equal to 5. A static_assert compares that value with the table's size, so a layout inserted before tdMMAA stops the build until it gets its entry. One appended after tdMMAA would still have to be noticed by hand.

The test day is 45000 as a TDateTime value, counted from 30 December 1899, which is 15 March 2023. I like this day because 15 cannot be a month, so a swap of day and month shows at once. With tdMMJJAAAA, AfficheDefaut must give 03/15/2023, while tdJJMMAAAA must give 15/03/2023. Under the present lines this test never asks for either text, so the two could be exchanged without a failure here.

The short layouts show why the table needs two text columns. For tdJJMM and a default of 45000, AfficheDefaut must be empty, whereas GetDateFormater for the same day must give 2023/03/15. The same pair holds for tdMMAA. I also set the default back to 0 in every layout and expect an empty text, since 0 means no default.

For the compile test I write one page per layout instead of a single page for all five. ErreursScriptsPages names the page in each fault it returns, so a file called date-mmaa.htm identifies the layout directly. All five files are passed in one request, so a fault in one layout does not hide a fault in another.

Each page holds three forms: the typed box with the pop-up calendar, the typed box with the other calendar, and the three lists. The date is mandatory and is compared with a target date, so that checks before submit are written as well. The target takes the same layout as the date, which is the ordinary case of comparing like with like. I leave out the walk through the operators, because the first test already does it and repeating it five times would add little.

An empty page would also compile, so the test has to prove that something was written. I check that each call makes the body list longer, which follows from GetHTML adding the input form to it. I do not count the bounds or mandatory lines per layout: the header says that the three lists have no mandatory check, but it gives no figure for the other forms, and I prefer not to pin a number I would have to guess.

The remaining assumption is that the scripts of the four other layouts do compile, which the first run with node has to confirm. Without node the compile test skips itself through SKIP_SANS_OUTIL like its neighbours, but the page-writing checks before that point have already run, and the text test does not need the tool. The opening comment of the file gains the new subject, and the comment on the first test now says that its dates keep the default layout.

@@ -1,5 +1,6 @@
 // Pages holding the date, computed, numeric, time and structural questions:
-// every script they emit compiles, the scale's layout reads as it is drawn,
+// every script they emit compiles, a date reads in the order of its layout,
+// the scale's layout reads as it is drawn,
 // and a generated document of one element of each kind loads in a browser.
 #include "platform/tstringlist.h"
 #include "support/outilsexternes.h"
@@ -59,15 +60,10 @@
     return chemin;
 }
 
-} // namespace
-
-// Each form of each question, with what it leaves to the page's checks
-// before submit, its mandatory lines and its load-time calls: all compile.
-TEST(PagesQuestions, EveryEmittedScriptCompiles)
-{
-    RegistreClassesQuestionsDV();
-    QTemporaryDir dir;
-    SetDossierBaseDocument(dir.path());
+// The two calendar scripts the date looks for, left empty. Call it through
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only leaves this function.
+void PoseCalendriers(const QTemporaryDir& dir)
+{
     // QFile doesn't create directories, so the path is made first; this one call creates
     // javascript as well, which the first of the two files needs.
     QDir().mkpath(dir.filePath(QStringLiteral("javascript/calendar")));
@@ -75,6 +71,67 @@
         QFile c(dir.filePath(QString::fromUtf8(f)));
         ASSERT_TRUE(c.open(QIODevice::WriteOnly));
     }
+}
+
+// Writes the question as it is set at this moment. GetHTML2 leaves its checks, mandatory lines
+// and scripts on the first page, and GetHTML adds the input form to corps. Neither is emptied
+// between calls, so each change of settings followed by a call adds one more form to what is
+// compiled at the end.
+void EcritQuestion(TLDVNode& doc, TLDVPageHTML& pages, TStringList& corps, TObjetDV& q)
+{
+    int index = 0;
+    q.GetHTML2(&doc, &pages, 0, nullptr, nullptr, false, index);
+    q.GetHTML(&doc, corps, true);
+}
+
+// What the questions left on the page, as the body of one function.
+QStringList ScriptPage(TDVPageHTML& page)
+{
+    QStringList script;
+    // Each entry is a bare condition, not a statement. Wrapped this way, the first one that is
+    // false stops the function, and an entry that isn't a complete expression fails to compile.
+    for (int i = 0; i < page.JvsVerifBornes.Count(); ++i)
+        script << QStringLiteral("if (!(%1)) return false;").arg(page.JvsVerifBornes[i]);
+    // The mandatory lines assign result and read fields through Fo, as in "result = verifQuestions
+    // (Fo.Q4,", so both names are declared ahead of them.
+    script << QStringLiteral("var Fo=LaForm, result=true;") << page.TSLOblig.ToQStringList();
+    script << page.ListeInit_Perso.ToQStringList() << page.Jvs.ToQStringList();
+    return script;
+}
+
+// 15 March 2023 as a TDateTime value: 15 can't be a month, so a swap with the day shows.
+constexpr double JourEssai = 45000;
+
+struct TCasFormatDate
+{
+    TTypeFormatDate format;
+    const char* nom;
+    const char* defaut; // AfficheDefaut with JourEssai as the default
+    const char* date;   // GetDateFormater of JourEssai
+};
+
+// The layouts without a day or a year show no default and write a date year first.
+constexpr TCasFormatDate CasFormatsDate[] = {
+    {TTypeFormatDate::tdAAAAMMJJ, "aaaammjj", "2023/03/15", "2023/03/15"},
+    {TTypeFormatDate::tdMMJJAAAA, "mmjjaaaa", "03/15/2023", "03/15/2023"},
+    {TTypeFormatDate::tdJJMMAAAA, "jjmmaaaa", "15/03/2023", "15/03/2023"},
+    {TTypeFormatDate::tdJJMM, "jjmm", "", "2023/03/15"},
+    {TTypeFormatDate::tdMMAA, "mmaa", "", "2023/03/15"},
+};
+// tdnone is 0, so the last layout's value is the number of layouts.
+static_assert(std::size(CasFormatsDate) == static_cast<std::size_t>(TTypeFormatDate::tdMMAA));
+
+} // namespace
+
+// Each form of each question, with what it leaves to the page's checks
+// before submit, its mandatory lines and its load-time calls: all compile.
+// The dates keep their default layout here; EveryDateLayoutCompiles has the five.
+TEST(PagesQuestions, EveryEmittedScriptCompiles)
+{
+    RegistreClassesQuestionsDV();
+    QTemporaryDir dir;
+    SetDossierBaseDocument(dir.path());
+    ASSERT_NO_FATAL_FAILURE(PoseCalendriers(dir));
     TLDVNode doc;
     auto* cible = AjouteQuestionPage<TDVDate>(doc, "Cible");
     auto* date = AjouteQuestionPage<TDVDate>(doc, "Date");
@@ -93,15 +150,7 @@
     pages.Add(std::make_unique<TDVPageHTML>());
     TDVPageHTML& page = *pages.GetItem(0);
     TStringList corps;
-    // Writes the question as it is set at this moment. GetHTML2 leaves its checks, mandatory lines
-    // and scripts on the shared page, and GetHTML adds the input form to corps. Neither is emptied
-    // between calls, so each change of settings followed by a call adds one more form to what is
-    // compiled at the end.
-    auto ecrit = [&](TObjetDV& q) {
-        int index = 0;
-        q.GetHTML2(&doc, &pages, 0, nullptr, nullptr, false, index);
-        q.GetHTML(&doc, corps, true);
-    };
+    auto ecrit = [&](TObjetDV& q) { EcritQuestion(doc, pages, corps, q); };
     // Dates: every operator, texts with quotes, a line break and a closing
     // script tag, both calendars and the lists.
     date->SetIsInitAutreDate(true);
@@ -168,15 +217,7 @@
 
     ecrit(*mdp);
 
-    QStringList script;
-    // Each entry is a bare condition, not a statement. Wrapped this way, the first one that is
-    // false stops the function, and an entry that isn't a complete expression fails to compile.
-    for (int i = 0; i < page.JvsVerifBornes.Count(); ++i)
-        script << QStringLiteral("if (!(%1)) return false;").arg(page.JvsVerifBornes[i]);
-    // The mandatory lines assign result and read fields through Fo, as in "result = verifQuestions
-    // (Fo.Q4,", so both names are declared ahead of them.
-    script << QStringLiteral("var Fo=LaForm, result=true;") << page.TSLOblig.ToQStringList();
-    script << page.ListeInit_Perso.ToQStringList() << page.Jvs.ToQStringList();
+    QStringList script = ScriptPage(page);
     TStringList effacement;
     // The date's additional checks come through their own call into a separate list, so they are
     // joined to the script by hand.
@@ -192,6 +233,74 @@
     const QString fichier = EcritPageQuestions(
         dir, QStringLiteral("questions.htm"), page.CorpsHTML.ToQStringList() + corps.ToQStringList(), script);
     EXPECT_EQ(ErreursScriptsPages({fichier}).toStdString(), "");
+}
+
+// A mandatory date compared with another one, in each layout: the box with
+// either calendar and the three lists compile.
+TEST(PagesQuestions, EveryDateLayoutCompiles)
+{
+    RegistreClassesQuestionsDV();
+    QTemporaryDir dir;
+    SetDossierBaseDocument(dir.path());
+    ASSERT_NO_FATAL_FAILURE(PoseCalendriers(dir));
+    TLDVNode doc;
+    auto* cible = AjouteQuestionPage<TDVDate>(doc, "Cible");
+    auto* date = AjouteQuestionPage<TDVDate>(doc, "Date");
+    doc.Maj();
+    SetDossierBaseDocument(QString());
+    date->SetIsObligatoire(true);
+    date->SetDefaut(JourEssai);
+    date->SetIsControlAutreDate(true);
+    date->SetControlAutreDate(cible->NoVulQuestion());
+
+    // One page per layout, named after it, so that a fault tells which layout it comes from.
+    QStringList fichiers;
+    for (const TCasFormatDate& cas : CasFormatsDate) {
+        SCOPED_TRACE(cas.nom);
+        cible->SetFormatDeDate(cas.format);
+        date->SetFormatDeDate(cas.format);
+        TLDVPageHTML pages;
+        pages.Add(std::make_unique<TDVPageHTML>());
+        TStringList corps;
+        // An empty page would compile too, so each form must add to the body.
+        auto ecrit = [&] {
+            const auto avant = corps.Count();
+            EcritQuestion(doc, pages, corps, *date);
+            EXPECT_GT(corps.Count(), avant);
+        };
+        date->SetPresCB(false);
+        for (const bool popup : {true, false}) {
+            doc.OptionDoc().IsPopUpCalendar = popup;
+            ecrit();
+        }
+        date->SetPresCB(true);
+        ecrit();
+        TDVPageHTML& page = *pages.GetItem(0);
+        fichiers << EcritPageQuestions(dir, QStringLiteral("date-%1.htm").arg(QString::fromUtf8(cas.nom)),
+                                       page.CorpsHTML.ToQStringList() + corps.ToQStringList(),
+                                       ScriptPage(page));
+    }
+
+    SKIP_SANS_OUTIL("node");
+    EXPECT_EQ(ErreursScriptsPages(fichiers).toStdString(), "");
+}
+
+// The text of a default and of any date, in each layout.
+TEST(PagesQuestions, ADateReadsInTheOrderOfItsLayout)
+{
+    RegistreClassesQuestionsDV();
+    TLDVNode doc;
+    auto* date = AjouteQuestionPage<TDVDate>(doc, "Date");
+    for (const TCasFormatDate& cas : CasFormatsDate) {
+        SCOPED_TRACE(cas.nom);
+        date->SetFormatDeDate(cas.format);
+        date->SetDefaut(JourEssai);
+        EXPECT_EQ(date->AfficheDefaut().toStdString(), cas.defaut);
+        EXPECT_EQ(date->GetDateFormater(JourEssai).toStdString(), cas.date);
+        // 0 means no default.
+        date->SetDefaut(0);
+        EXPECT_EQ(date->AfficheDefaut().toStdString(), "");
+    }
 }
 
 // The scale's outer table: nine cells across, or nine rows with the values
